A stored template may separate its lines with lone CRs or LFs. It comes back exactly from the options window while nobody touches it, but changing a single character makes `Fields` return the editor's CR LF for the whole text, and closing the window stores that. An edited template should keep its stored line breaks before the first change and after the last one. Breaks between those two points stay as the editor reports them, and undoing an edit by hand should give the stored text again. The template field itself should be handed CR LF breaks, as the view contract requires.

The template has two forms in this window. `loaded_template_` is the text as it was last put into the field, and the view holds its own copy, which the user edits. `SetTemplate` fills both from the same string. `Fields` then chooses between them with `TextEdited(kTemplateEdit)`: untouched gives `loaded_template_`, touched gives whatever `Text(kTemplateEdit)` returns.

That choice is all or nothing, and this is the cause of the problem. The comment in `Fields` already says that a toolkit's editor may fold lone CRs and LFs into its own line breaks, and the contract of `WindowView` says that a multi-line edit's text is separated by CR LF both ways. So once `TextEdited` turns true, every lone break in the template is lost, including breaks on lines the user never went near. `Unload` passes `Fields()` to `SaveIndexOptions`, so the loss becomes permanent when the window closes.

Take a stored template of "a\nb\nc" in which the user turns "b" into "bx". The editor reports "a\r\nbx\r\nc", and the present code returns exactly that, so both LFs have become CR LF because of one typed character. If the user then deletes the "x" again, `TextEdited` probably still says true, since it speaks of changes since the last `SetText`. In that case the result is "a\r\nb\r\nc", although the text reads the same as the stored one.

There is a smaller fault on the way in. `SetTemplate` passes the stored text to `SetText` as it is, while the contract asks for CR LF there too. A toolkit that folds lone breaks hides this, but one that does not would be entitled to show "a\nb\nc" on a single line. Since the exact text is kept in `loaded_template_` anyway, nothing is lost by giving the view a CR LF version.

The cure is to treat a line break as one symbol when comparing the two texts, and to remember separately which bytes it was made of. I fold each text so that CR LF, a lone CR and a lone LF all become one '\n', and I keep the breaks in order beside it. The folded stored text and the folded edited text then differ only where the user really changed something, whatever the editor did to the breaks.

With both texts folded, the common beginning and the common end follow from two calls of `std::mismatch`, one forward and one backward. The backward one stops where the forward one ended, so the two ranges cannot overlap in either text. Counting the '\n' characters in each range tells how many breaks to copy from the stored text at the front and at the back. The breaks left in the middle keep the form the editor gave them.

I considered comparing line by line, which looks more natural at first. It has an awkward case, however: in "a\nb\nc" the line "bx" matches no stored line, so the break after it would need a rule of its own, although the user only typed a letter in front of it. Comparing characters settles this without a special rule, because the break after "bx" belongs to the common end. A full diff would also save the breaks between two distant edits, but it is far more code than this field deserves.

Another simple way would be to detect one dominant break in the stored text and convert the edited text to it. That works for a template that uses LF throughout, but it rewrites a mixed one, and the untouched path promises the exact bytes. Keeping each break in its place stays closer to that promise. Breaks the user types remain CR LF, which is the form `IndexOptions` describes for templates.

With the new code the first example goes as follows. The folded texts share "a\nb" at the front and "\nc" at the back, with only "x" between them. One break is copied at each end, and the result is "a\nbx\nc". When the "x" is deleted again, the common beginning covers the whole text, both breaks are copied, and the result equals the stored template byte for byte.

A mixed template shows the middle part. Suppose "a\rb\n" is stored and the user inserts a line, so that the editor reports "a\r\nnew\r\nb\r\n". The present code returns that string. In the new code the front shares "a" and its break, and the back shares "b" and its break. The lone CR and the lone LF therefore return to their places, and the break after "new" stays CR LF, which gives "a\rnew\r\nb\n".

Some borders deserve a check. An empty edited text has no breaks, both ranges are empty, and the result is empty. If the stored template contains only CR LF, copying its breaks over the CR LFs the editor reports changes nothing, so for such a template `Fields` gives the same result as today. Where equal lines repeat, the forward comparison takes as much as it can first, so the position of a newly inserted identical break may be read as later than the user meant. The visible text is right in every such case.

Lifetimes need some care, because the remembered breaks are `std::string_view`s into the text that was folded. In `Fields` the string returned by `Text` is a temporary, but it lives until the end of the full expression, and the function returns its own `std::string`. The breaks written into the field are views of a constant with static storage, so they are safe as well. Comparing bytes may split a multi-byte UTF-8 character at the edge of the common part, but this does no harm, since only breaks are moved and the other bytes all come from the edited text.

No declaration changes, because the helpers fit in the unnamed namespace and `loaded_template_` already holds what they need. `MainWindow` reads the same `Fields()` for its run, so it gets the restored breaks too, which matches what an untouched template gives it already. The comment at the top of the file should mention the rule, because it is where a reader learns how values travel between the store and the fields.

Tests should pin down both examples through a view that reports CR LF, along with the edit that is undone by hand. A further case should load a template with lone breaks and check that the field receives CR LF while `Fields().templ` still equals the stored text. It also has to be checked whether any present test expects CR LF throughout after editing a template stored with lone breaks, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,17 @@
  * without showing. The constructor fills in the defaults, Load replaces them with stored values,
  * and Unload writes the fields back once, whether or not the window was ever shown. Load must
  * therefore come before any edit, or the edit is overwritten.
+ *
+ * The template's editor works with CR LF only. Fields gives an edited template the line breaks it
+ * was stored with again, except between the first and the last change.
  */
 #include "ui/options_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_info.h"
 #include "ui/text_elide.h"
@@ -13,6 +22,47 @@
 namespace vellorin::ui {
 
 namespace {
+
+// The line break of a multi-line edit, both ways (window_view.h).
+constexpr std::string_view kEditorBreak = "\r\n";
+
+// A text with every line break (CR LF, a lone CR or a lone LF) as one '\n', and the breaks it
+// really had, in order. The breaks point into the text that was folded, which must outlive them.
+struct FoldedText {
+  std::string text;
+  std::vector<std::string_view> breaks;
+};
+
+FoldedText Fold(std::string_view text) {
+  FoldedText folded;
+  folded.text.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text.substr(i, kEditorBreak.size()) == kEditorBreak) length = kEditorBreak.size();
+      folded.breaks.push_back(text.substr(i, length));
+      folded.text += '\n';
+    } else {
+      folded.text += text[i];
+    }
+    i += length;
+  }
+  return folded;
+}
+
+std::string Unfold(const FoldedText& folded) {
+  std::string text;
+  text.reserve(folded.text.size() + folded.breaks.size());
+  std::size_t next_break = 0;
+  for (const char c : folded.text) {
+    if (c == '\n') {
+      text += folded.breaks[next_break++];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Any stored number other than 1 or 2 shows as unchecked, and AskOf then saves it as 0.
 Check CheckOf(int ask) {
@@ -37,6 +87,30 @@
   }
 }
 
+std::string WithEditorBreaks(std::string_view text) {
+  FoldedText folded = Fold(text);
+  std::fill(folded.breaks.begin(), folded.breaks.end(), kEditorBreak);
+  return Unfold(folded);
+}
+
+// The edited text with the breaks of the stored one in the beginning and the end that both share.
+// The breaks between the first and the last change stay as the editor gave them.
+std::string WithStoredBreaks(std::string_view edited, std::string_view stored) {
+  const FoldedText before = Fold(stored);
+  FoldedText after = Fold(edited);
+  const auto head = std::mismatch(before.text.begin(), before.text.end(), after.text.begin(),
+                                  after.text.end());
+  // Stops where the shared beginning ends, so that no break is counted from both sides.
+  const auto tail =
+      std::mismatch(before.text.rbegin(), std::make_reverse_iterator(head.first),
+                    after.text.rbegin(), std::make_reverse_iterator(head.second));
+  const auto head_breaks = std::count(after.text.begin(), head.second, '\n');
+  const auto tail_breaks = std::count(after.text.rbegin(), tail.second, '\n');
+  std::copy_n(before.breaks.begin(), head_breaks, after.breaks.begin());
+  std::copy_n(before.breaks.rbegin(), tail_breaks, after.breaks.rbegin());
+  return Unfold(after);
+}
+
 }  // namespace
 
 // The length is counted in code points. An empty result tells Load to leave the design's text in
@@ -57,16 +131,18 @@
 
 void OptionsWindow::SetTemplate(const std::string& text) {
   loaded_template_ = text;
-  view_->SetText(kTemplateEdit, text);
+  view_->SetText(kTemplateEdit, WithEditorBreaks(text));
 }
 
 settings::IndexOptions OptionsWindow::Fields() const {
   settings::IndexOptions options;
   options.file = view_->Text(kFileEdit);
   options.ask = AskOf(view_->GetCheck(kAskCheck));
-  // A toolkit's editor may fold lone CRs and LFs into its own line breaks; an
-  // untouched template keeps the stored text exactly.
-  options.templ = view_->TextEdited(kTemplateEdit) ? view_->Text(kTemplateEdit) : loaded_template_;
+  // The editor holds CR LF in place of stored lone CRs and LFs. An untouched template is the
+  // stored text exactly; an edited one gets the stored breaks back around the edit.
+  options.templ = view_->TextEdited(kTemplateEdit)
+                      ? WithStoredBreaks(view_->Text(kTemplateEdit), loaded_template_)
+                      : loaded_template_;
   return options;
 }
 
